The summary benchmark understates what the summary sheets cost an export. Its "without the sheets" time still includes making those sheets before dropping them, so the printed difference misses the work of counting the answers. That difference is what we hold against the one-second target.

The printed cost should cover both making the sheets and writing them, with each part shown, and the target should stand beside the sheets' cost rather than the whole export's. If there is no temporary folder or a workbook cannot be made or written, the benchmark should say why on stderr and exit with 1 instead of printing figures.

The benchmark prints how much the two summary sheets add to an export, and the comment at the top says that they should cost under a second. The figure comes from a subtraction: the median time of a full export minus the median time of an export "without" the sheets. So the result is only as good as the second of those two times.

That second time is wrong in a way that favours the sheets. The clock starts, batch_sheets is called with the answered rows and the target keywords, and only then does sheets.resize(2) cut the result down to 标题 and 词. batch_sheets fills the summary's sheets after the first two, so by the time they are dropped, the answers have been counted and the rows of 目标关键词 and 词频 have been filled. That work is inside the "without" time, and it is inside the full export as well, so the subtraction cancels it.

There is a smaller error in the same direction. write_workbook takes its sheets by value, and the present call passes the named vector sheets, so the cells of both remaining sheets are copied while the clock runs. export_workbook probably moves its sheets instead, because the writer is designed to let each row go as it is consumed. If so, the copy makes the "without" time longer still, and the difference smaller.

An example with made-up times shows the effect. Suppose making the two row sheets takes 100 ms, making the summary sheets takes 120 ms, writing the row sheets takes 300 ms, the summary sheets add 80 ms to the writing, and the copy takes 10 ms. Today the "without" time is 100 + 120 + 10 + 300 = 530 ms and the full export is 100 + 120 + 300 + 80 = 600 ms. The benchmark then prints the sheets as +70 ms, although they really cost 200 ms.

With the new measurement the same times give make_sheets_ms = 120 and write_sheets_ms = 80, so sheets_ms() is 200 and without_sheets_ms() is 600 - 200 = 400, which is exactly the 100 + 300 of the row sheets. A change that made the counting five times slower would leave today's +70 ms where it is, whereas the new figure would rise from 200 to 680 ms. That is the kind of change this benchmark exists to catch.

The obvious repair would be to time an export that never makes the summary sheets. The export interface gives no way to ask for that: batch_sheets always adds 词频, and leaving the keywords out only removes 目标关键词. I could rebuild the first two sheets by hand in the benchmark, but then it would time its own copy of the export's code, and the two could drift apart.

What the interface does offer is summary_sheets, which makes just the summary's sheets from the same rows and keywords. So I time the cost directly in two parts. The first part is one call of summary_sheets. The second is the time to write all four sheets minus the time to write only the first two, with both sets prepared before the clock starts and moved into the writer, so that neither making nor copying them is counted as writing.

I still time export_workbook itself, because that is the call that stands for the window's export and the total should be the real one. The time without the sheets then becomes the full time minus the sheets' cost. This keeps the printed numbers consistent with each other apart from rounding, and it reads the same way as before: with the sheets, without them, and the difference.

The writing cost is a difference between two noisy times. I take it within each round and then take the median of the differences, rather than subtracting two medians that may come from different rounds. The number of rounds stays at three. Each round now writes three workbooks instead of two and makes the sheets a few times, so the export part takes longer to run, but it is still a handful of exports per batch size.

The subtraction only makes sense if the sheets are the ones I expect. The present code assumes that the first two are the row sheets. I keep that assumption but check it: summary_sheets must return two sheets and batch_sheets four. If a sheet is ever added, the benchmark stops with a message about the counts, rather than quietly attributing the new sheet to the wrong side.

The results of write_workbook and export_workbook are also thrown away today. A write that fails early, on a full disk for instance, is a very quick write, so the benchmark would print an excellent export time and return 0. Both calls return a WorkbookWritten with ok and an error text, so time_written keeps the first failure together with its path. The loop stops after the round in which the failure occurred, and main prints the reason and returns 1 before any figure is printed.

The temporary folder has the same problem one step earlier. When TempDir cannot create a folder its path is empty, and folder + "/rows.xlsx" then names a file in the root of the file system. main now asks folder.ok() before measuring anything. I return early in both cases instead of printing the figures for the answers and the views alone, because a benchmark line with a hole in it is easily mistaken for a complete one.

Two things in the output change for whoever reads it. Each line now says how much of the sheets' cost is making them and how much is writing them, which shows where to look when the figure grows. In the closing line, "target under 1000" stands after the whole export's time today, although the comment at the top sets that limit for the two sheets. I move it next to the sheets' cost. The figures for one answer, the recount and the refresh keep their wording and their place.

There is no unit test to write for timings, but the relations can be checked by running the benchmark. In each line the full time should equal the time without the sheets plus the sheets' cost, and the sheets' cost should equal its two parts, up to rounding to whole milliseconds. Pointing the temporary directory at a place that cannot be written should give a message on stderr and an exit code of 1. One limit remains: on the smaller batch the writing difference may be close to the noise, so it should be read together with the 10,000-title line.

@@ -5,13 +5,15 @@
 //   it, the same summary counted again from every row, as a window without the incremental summary would;
 // - the window's refresh of the summary's views (the chart laid out and drawn, both tables), which runs a
 //   few times a second at most while answers arrive;
-// - the workbook written with its summary sheets (目标关键词, 词频) beside the same rows without them.
+// - the workbook exported as the window does it, and how much of that its summary sheets (目标关键词, 词频)
+//   cost: the time to make them from the answers, and the time they add to writing the file.
 // A frame at 60 Hz is 16 ms; the export's two sheets should cost under a second.
 #include <QApplication>
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/bar_chart_widget.h"
@@ -85,12 +87,75 @@
   return titles;
 }
 
+// What exporting the workbook costs, and how much of that is its summary sheets.
+struct ExportFigures {
+  double full_ms = 0;          // the workbook as the window exports it, summary sheets included
+  double make_sheets_ms = 0;   // the answers counted and the summary sheets filled
+  double write_sheets_ms = 0;  // what those sheets add to writing the file
+  std::string error;           // why there are no figures; empty when there are
+
+  double sheets_ms() const { return make_sheets_ms + write_sheets_ms; }
+  double without_sheets_ms() const { return full_ms - sheets_ms(); }
+};
+
+// The milliseconds `write` takes to put a workbook at path. A failed write is quick, so its time says
+// nothing: the first failure is kept in error.
+template <typename Write>
+double time_written(const std::string& path, std::string& error, const Write& write) {
+  const auto start = Clock::now();
+  const lexomir::WorkbookWritten written = write(path);
+  const double ms = ms_since(start);
+  if (!written.ok && error.empty()) error = path + ": " + written.error;
+  return ms;
+}
+
+// The summary sheets are timed by themselves, since batch_sheets always makes them: an export that only
+// dropped them before writing would still have paid for counting the answers.
+ExportFigures measure_export(const std::vector<lexomir::ui::BatchRow>& answered, const std::string& folder) {
+  constexpr std::size_t kRowSheets = 2;      // 标题 and 词
+  constexpr std::size_t kSummarySheets = 2;  // 目标关键词 and 词频
+  const lexomir::TextArray targets = keywords();
+  ExportFigures figures;
+  std::vector<double> full;
+  std::vector<double> make_sheets;
+  std::vector<double> write_sheets;
+  for (int i = 0; i < 3 && figures.error.empty(); ++i) {
+    full.push_back(time_written(folder + "/full.xlsx", figures.error, [&](const std::string& path) {
+      return lexomir::ui::export_workbook(path, answered, targets);
+    }));
+
+    const auto start = Clock::now();
+    const std::vector<lexomir::WorkbookSheet> summary = lexomir::ui::summary_sheets(answered, targets);
+    make_sheets.push_back(ms_since(start));
+
+    // Both sets of sheets are ready before the clock starts, and moved: only the writing is timed.
+    std::vector<lexomir::WorkbookSheet> all = lexomir::ui::batch_sheets(answered, targets);
+    if (summary.size() != kSummarySheets || all.size() != kRowSheets + kSummarySheets) {
+      figures.error = "unexpected sheets: " + std::to_string(summary.size()) + " of the summary, " +
+                      std::to_string(all.size()) + " in all";
+      break;
+    }
+    std::vector<lexomir::WorkbookSheet> rows_only(all.begin(), all.begin() + kRowSheets);
+    const double rows_ms =
+        time_written(folder + "/rows.xlsx", figures.error, [&](const std::string& path) {
+          return lexomir::write_workbook(path, std::move(rows_only));
+        });
+    const double all_ms = time_written(folder + "/all.xlsx", figures.error, [&](const std::string& path) {
+      return lexomir::write_workbook(path, std::move(all));
+    });
+    write_sheets.push_back(all_ms - rows_ms);
+  }
+  figures.full_ms = median(full);
+  figures.make_sheets_ms = median(make_sheets);
+  figures.write_sheets_ms = median(write_sheets);
+  return figures;
+}
+
 struct Figures {
   double one_answer_ms = 0;  // into the rows and the summary, and the chart made again
   double recount_ms = 0;     // the summary counted from every row, and the chart made again
   double refresh_ms = 0;     // the window's views of the summary brought up to date
-  double rows_export_ms = 0;
-  double full_export_ms = 0;
+  ExportFigures workbook;
 };
 
 Figures measure_at(int titles, const std::string& folder) {
@@ -152,20 +217,7 @@
   figures.refresh_ms = median(refresh);
 
   const std::vector<lexomir::ui::BatchRow> answered(rows.rows().begin(), rows.rows().begin() + titles);
-  std::vector<double> rows_only;
-  std::vector<double> full;
-  for (int i = 0; i < 3; ++i) {
-    auto start = Clock::now();
-    std::vector<lexomir::WorkbookSheet> sheets = lexomir::ui::batch_sheets(answered, keywords());
-    sheets.resize(2);  // 标题 and 词 only
-    lexomir::write_workbook(folder + "/rows.xlsx", sheets);
-    rows_only.push_back(ms_since(start));
-    start = Clock::now();
-    lexomir::ui::export_workbook(folder + "/full.xlsx", answered, keywords());
-    full.push_back(ms_since(start));
-  }
-  figures.rows_export_ms = median(rows_only);
-  figures.full_export_ms = median(full);
+  figures.workbook = measure_export(answered, folder);
   return figures;
 }
 
@@ -174,21 +226,32 @@
 int main(int argc, char** argv) {
   QApplication application(argc, argv);
   lexomir::testing::TempDir folder;
+  if (!folder.ok()) {
+    std::fprintf(stderr, "no temporary folder to export into\n");
+    return 1;
+  }
   const Figures small = measure_at(1000, folder.path());
   const Figures large = measure_at(10000, folder.path());
+  for (const Figures* figures : {&small, &large}) {
+    if (figures->workbook.error.empty()) continue;
+    std::fprintf(stderr, "no export figures: %s\n", figures->workbook.error.c_str());
+    return 1;
+  }
   for (const auto& [titles, figures] : {std::pair{1000, small}, std::pair{10000, large}}) {
     std::printf(
         "summary %d titles: one answer + chart %.3f ms (counting every row again %.1f ms); views refreshed "
-        "%.1f ms; export %.0f ms with the summary sheets, %.0f ms without (sheets +%.0f ms)\n",
-        titles, figures.one_answer_ms, figures.recount_ms, figures.refresh_ms, figures.full_export_ms,
-        figures.rows_export_ms, figures.full_export_ms - figures.rows_export_ms);
+        "%.1f ms; export %.0f ms with the summary sheets, %.0f ms without (sheets +%.0f ms: %.0f ms to make "
+        "them, %.0f ms to write them)\n",
+        titles, figures.one_answer_ms, figures.recount_ms, figures.refresh_ms, figures.workbook.full_ms,
+        figures.workbook.without_sheets_ms(), figures.workbook.sheets_ms(), figures.workbook.make_sheets_ms,
+        figures.workbook.write_sheets_ms);
   }
   std::printf(
       "summary: at 10,000 titles one answer + chart %.3f ms (x%.3f of counting every row again; x%.1f of "
       "1,000 titles), views refreshed and the chart drawn %.1f ms (target 16); the two summary sheets +%.0f "
-      "ms on an export of "
-      "%.0f ms (target under 1000)\n",
+      "ms (target under 1000; %.0f ms to make them, %.0f ms to write them) on an export of %.0f ms\n",
       large.one_answer_ms, large.one_answer_ms / large.recount_ms, large.one_answer_ms / small.one_answer_ms,
-      large.refresh_ms, large.full_export_ms - large.rows_export_ms, large.full_export_ms);
+      large.refresh_ms, large.workbook.sheets_ms(), large.workbook.make_sheets_ms,
+      large.workbook.write_sheets_ms, large.workbook.full_ms);
   return 0;
 }
